Prefixes named in game files are missed, or the wrong folder is taken, when the file is valid YAML but not in its simplest form. A quoted path with escapes, a value folded over two lines, a trailing comment, or a second `prefix` nested deeper under `game` all give the wrong text. A `null` prefix is taken as a folder name, and `${HOME}/` is not understood. The `prefix` directly under `game` and the `version` directly under `wine` should be read as YAML means them, so that an installed suite is found without the user pointing at it.

`ReadGameFile` goes through the game file line by line and matches each line against the regular expression `entry`. A key without indentation sets `block`, and any indented `prefix` or `version` is then credited to that block. The value is whatever stands after the colon, with one pair of matching quotes taken off. This works for the plainest files, but it is looser than YAML in some respects and too literal in others.

The first weakness is depth. The condition only asks whether `m.captured(1)` is empty, so every indented line counts as one level down. Suppose `game:` holds `  prefix: ~/Games/office`, followed by `  env:` and `    prefix: /opt/tools`. The present lines assign `prefix` twice and return `/opt/tools`, although that key belongs to `env`. The comment above the function promises keys one level down, and the code does not keep that promise.

A related fault lies in how a block ends. The key pattern is `[A-Za-z_]+`, so a top-level key with a digit or a hyphen does not match, and the loop skips the line. `block` then keeps its previous value, and the keys under the unmatched line are still credited to `game` or `wine`. Any top-level line that is not blank or a comment should end the block, whether or not its key is one I care about.

The second weakness is the value itself. A YAML writer that keeps its output to ASCII writes a folder such as `/home/user/Games/Büro` as `"/home/user/Games/B\xFCro"`. The present code takes off the quotes and returns `/home/user/Games/B\xFCro`, with a literal backslash, which is not the folder on the disk. The header says that the search keeps only prefixes that hold the suite, so the Lutris entry for such an installation simply does not appear. With the escapes decoded, the value is `/home/user/Games/Büro`.

Long values have a similar problem. YAML may fold a scalar at a space and continue it on a more deeply indented line. If `prefix: /home/user/Games/office suite` is followed by `    for accounts`, the present code returns `/home/user/Games/office suite`, because the second line has no colon and is skipped. The value YAML means is `/home/user/Games/office suite for accounts`.

Both problems point to the same repair, which is to let indentation decide what a line is. I keep the indentation of the block's own keys in `inner`. It is 0 until the first key of the block, and a line deeper than that belongs to the value above it. A nested `prefix` therefore becomes part of the value of `env` and is never looked at, while a folded path is collected whole. One rule covers both cases without a stack of nesting levels.

A complete YAML library would also do this, but it would be a new dependency for two scalars. Stretching the regular expression is the other obvious route, yet a pattern that sees one line at a time cannot know which value a continuation belongs to. I prefer to keep the line loop and move the decoding of a value into `ScalarText`, which receives the collected lines. The existing comment remains right that no full parser is needed, and it only needs to explain the indentation rule.

`ScalarText` has to treat plain and quoted text differently. In plain text, a `#` at the start of a line or after whitespace begins a comment, so `~/Games/office # main` becomes `~/Games/office`, while a folder called `c#` keeps its last character. In quoted text, a `#` is an ordinary character. This matters for folding too, because a quoted value can break just before a `#`. The reader must therefore hand deeper lines over even when they look like comments, and skip comment lines only at the level of the keys or above.

The two quote styles have their own rules. In single quotes, a doubled `'` stands for one, and a backslash means nothing special. In double quotes, a backslash introduces an escape: `\x`, `\u` and `\U` take 2, 4 and 8 hex digits, a few letters name control characters or special spaces, and a backslash at the end of a line joins the next line without a space. Anything else after a backslash stands for itself, which covers `\"`, `\\` and an escaped space. Scanning up to the closing quote also disposes of a comment after it, where the present test with `endsWith` leaves the quotes in place.

An unquoted `null` or `~` needs care. Today `prefix: null` gives the text `null`, which `Candidates` accepts as a folder because it only tests for an empty prefix. Returning empty text for the null spellings lets that existing test skip the file. The check applies to plain text alone, so a quoted `"null"` remains a name. A path such as `~/Games/office` is unaffected, because only a lone `~` counts as null.

A quote that never closes is not valid YAML. I return empty text for it instead of guessing where it should have ended, so such a file names no prefix. At present the opening quote stays at the front of the path, which is no usable folder either. Backslashes inside double quotes do change meaning for hand-written files, but that is what the format says, and a host path rarely contains one.

`Expanded` deserves one small addition for the same reason. It knows `~/` and `$HOME/`, but `${HOME}/` is the other common spelling of the same variable, and today it passes through unchanged. Replacing its first 7 characters with the home folder puts it on the same footing. `${HOME}/Games/office` with a home of `/home/user` then gives `/home/user/Games/office`.

The return type can stay a pair of prefix and version, so the place that unpacks the result needs no change. A value can now span lines, so it can only be stored once the next key or the end of the file is reached. The `finish` lambda does this before each new key, and it has to run once more after the loop. Otherwise a file whose last line is the `version` under `wine` would lose it. `PrefixSearch` and its callers in the main window and the command-line tool keep the same interface and simply receive better entries.

Tests should write game files into a temporary home and check the folder that `SearchPrefixes` reports for a prefix that holds the suite. The cases worth pinning down are an escaped non-ASCII letter, a doubled single quote, a path folded both plain and in double quotes, a trailing comment, a deeper `prefix` after the real one, and `${HOME}/`. A file that ends directly after `version` guards the final `finish`, and a `null` prefix should yield no entry. A plain file with Windows line endings is also useful, since `trimmed` now has to remove the carriage return that the old pattern absorbed.

@@ -31,39 +31,121 @@
     {Manager::Games, "Games/*"},
 };
 
-// "~/x" and "$HOME/x" in a game file mean the home's x.
+// "~/x", "$HOME/x" and "${HOME}/x" in a game file mean the home's x.
 QString Expanded(QString path, const QString& home) {
     if (path.startsWith(u"~/"))
         path.replace(0, 1, home);
+    else if (path.startsWith(u"${HOME}/"))
+        path.replace(0, 7, home);
     else if (path.startsWith(u"$HOME/"))
         path.replace(0, 5, home);
     return path;
 }
 
+// What a "\" in a double-quoted YAML value stands for. `at` is the character
+// after it, and is moved on to the last one that belongs to the escape.
+QString Unescaped(const QString& text, qsizetype& at) {
+    const QChar c = text[at];
+    if (c == u'\n')
+        return {}; // a line folded without a space
+    const int digits = c == u'x' ? 2 : c == u'u' ? 4 : c == u'U' ? 8 : 0;
+    bool ok = false;
+    const char32_t code = text.mid(at + 1, digits).toUInt(&ok, 16);
+    if (ok && code <= 0x10FFFF) {
+        at += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QString letters = QStringLiteral("0abtnvfreN_LP");
+    static constexpr char16_t kMeant[] = {0x00, 0x07, 0x08, 0x09, 0x0A,   0x0B,  0x0C,
+                                          0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    const qsizetype letter = letters.indexOf(c);
+    return letter < 0 ? c : QChar(kMeant[letter]);
+}
+
+// The text of a YAML value, plain or quoted, that may be folded over several
+// lines; `lines` come trimmed. Null, and a quote that never closes, give "".
+QString ScalarText(const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    if (!text.startsWith(u'"') && !text.startsWith(u'\'')) {
+        // A "#" starts a comment only at the front or after a space.
+        static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
+        QStringList parts;
+        for (QString line : lines) {
+            line = line.remove(comment).trimmed();
+            if (!line.isEmpty())
+                parts << line;
+        }
+        const QString plain = parts.join(u' ');
+        if (plain == u"~" || plain == u"null" || plain == u"Null" || plain == u"NULL")
+            return {};
+        return plain;
+    }
+    const QChar quote = text[0];
+    QString out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool more = i + 1 < text.size();
+        if (c == quote) {
+            // In single quotes, '' is one quote; any other ends the value.
+            if (quote == u'"' || !more || text[i + 1] != quote)
+                return out;
+            out += c;
+            ++i;
+        } else if (c == u'\\' && quote == u'"' && more) {
+            ++i;
+            out += Unescaped(text, i);
+        } else {
+            out += c == u'\n' ? QChar(u' ') : c;
+        }
+    }
+    return {};
+}
+
 // The two values of a Lutris game file that matter here: game.prefix and
 // wine.version. The files are small YAML maps; a full parser is not needed
-// to find two keys one level down.
+// to find two keys one level down. A line deeper than the block's own keys
+// belongs to the value above it: a folded text, or a map of its own.
 std::pair<QString, QString> ReadGameFile(const QString& path) {
     QFile f(path);
     if (QFileInfo(path).size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
         return {};
-    QString block, prefix, version;
-    static const QRegularExpression entry(R"(^(\s*)([A-Za-z_]+):\s*(.*?)\s*$)");
+    QString block, key, prefix, version;
+    QStringList value;   // the lines of the key's value so far
+    qsizetype inner = 0; // the indentation of the block's keys, 0 before its first
+    const auto finish = [&] {
+        if (block == u"game" && key == u"prefix")
+            prefix = ScalarText(value);
+        else if (block == u"wine" && key == u"version")
+            version = ScalarText(value);
+        key.clear();
+        value.clear();
+    };
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const auto m = entry.match(line);
-        if (!m.hasMatch())
-            continue;
-        QString value = m.captured(3);
-        if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) &&
-            value.endsWith(value[0]))
-            value = value.mid(1, value.size() - 2);
-        if (m.captured(1).isEmpty())
-            block = m.captured(2);
-        else if (block == u"game" && m.captured(2) == u"prefix")
-            prefix = value;
-        else if (block == u"wine" && m.captured(2) == u"version")
-            version = value;
-    }
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype depth = line.indexOf(text);
+        if (inner > 0 && depth > inner) {
+            value << text; // even "# x": in a quoted value it is text
+            continue;
+        }
+        if (text.startsWith(u'#'))
+            continue;
+        finish();
+        const qsizetype colon = text.indexOf(u':');
+        const QString name = colon < 0 ? QString() : ScalarText({text.left(colon)});
+        if (depth == 0) {
+            block = name;
+            inner = 0;
+            continue;
+        }
+        key = name;
+        inner = depth;
+        const QString rest = text.mid(colon + 1).trimmed();
+        if (!rest.isEmpty())
+            value << rest;
+    }
+    finish();
     return {prefix, version};
 }
 
